The singly linked list keeps a pointer to its last link and a count, yet several operations walk the whole chain to reach a place these already give. At on the last index, InsertAt with the index equal to the count, Contains for the last link, and an iterator's Advance from the head to the last link or beyond all cost time proportional to the length. Filling a list through InsertAt at its end is therefore quadratic. These cases should take constant time. Results, index errors and cursor positions must stay as they are, and RemoveAt may still walk.

The list already stores what these cases need. last_ is the last link, or the head when the list is empty, and count_ is the number of links. The index operations use count_ only for the bounds check and then follow next pointers from the head. The opening comment says so plainly: index operations walk from the head. That is necessary for a position in the middle, but not for the last link or for the place behind it.

InsertAt is the case that matters most. Its own comment says that an index equal to count_ is allowed and appends, so it is a legitimate way to build a list. Today it computes the predecessor as At(index - 1), and for an append that is the last link, reached by a walk over all the links. Appending n links this way costs a number of steps that grows with the square of n, while last_ holds the answer each time.

Take a list of three links a, b and c, and a call of InsertAt(3, &x). Under the present lines 3 is not greater than count_, so the code calls At(2). That call checks 2 against 3, starts at a, takes two steps and answers c, and x goes in after c. Under the new lines the index equals the count, so the predecessor is LastOrHead(), which is c again, without any step. The resulting order is a, b, c, x in both cases.

I want the predecessor of a position to be computed in one place, because InsertAt and RemoveAt now repeat the same conditional expression with a special case for index 0. If I count steps from the head instead of from the first link, the special case disappears: index 0 takes no steps and gives the head, and index 2 takes two steps and gives the link at index 1. PreviousAt does this, and answers LastOrHead() when the index equals the count. It also avoids the second bounds check that At makes on an index already checked.

On an empty list, InsertAt with index 0 meets the equality first, because the count is 0 as well. LastOrHead() answers the head there, which is the predecessor that the present expression picks for index 0. An index above the count does not get as far as PreviousAt: the check in front of it still calls RWCheckIndex to raise the error and returns without inserting. I leave that branch exactly as it is.

RemoveAt does not get faster, and I prefer to say so in the code. To unlink the last link it needs the link in front of it, and a singly linked chain has no way back from last_. Its index is below count_ after the check, so PreviousAt always takes the walking branch for it. What RemoveAt gains is only the shared computation. Storing a pointer to the second-to-last link would not help for long, since one removal at the end would already make it stale.

At gets its own shortcut: when the index is count_ - 1, it returns last_. The subtraction is unsigned and would wrap for an empty list, so the order of the statements matters. RWCheckIndex comes first and refuses any index when the count is 0, which means count_ is at least 1 when the comparison runs. For 1000 links, At(999) now follows 999 next pointers after the first link, and will follow none. At(500) still takes 500 steps from the first link.

Contains walks from the first link and compares each one, so a search for the last link is its slowest successful case. Comparing with the last link first settles it at once. I compare with Last() and not with last_, because last_ is the head in an empty list, and the head is not a link of the list. Last() answers null when the list is empty, and a null argument has already returned false above, so the comparison cannot succeed by accident. A link that is absent still costs the full walk.

The iterator's Advance has the same weakness when it starts at the head. There the cursor's position is known to be zero, so the count tells whether n steps reach the last link. If n is at least Count(), I put the cursor on LastOrHead(), subtract the count from n, and let the existing loop take what remains. The loop and its return statement stay, so the rule of stopping at the tail is still written only once.

Consider Advance(5) from the head of the list a, b, c. At present the loop takes three steps to c, a fourth to the tail, and then stops with a null answer. With the shortcut the cursor goes to c and n becomes 2; one step reaches the tail, the loop stops, and the answer is null again. Advance(3) leaves n at 0, so the cursor stays on c and c is the answer. Advance(0) on an empty list sets the cursor to the head, where it already is, and still answers the head.

I considered the same shortcut for a cursor that stands on a link, since n at or above the count must then run to the tail. I leave it out. That reasoning relies on the cursor's link still being counted in the list, and a cursor can probably outlive a Reset of its list, where the old links keep their next pointers but the count is zero. The head has no such doubt, because it belongs to the list itself.

The alternative of remembering the last visited index inside the list would speed up sequential calls of At as well. It would need new state in the class and a rule to invalidate it on each insertion and removal, which is much more than this problem asks for. The shortcuts here rest only on last_ and count_. InsertAfter and RemoveAfter probably already keep both correct, since the append and the Last() accessor depend on them.

Tests should pin down results at the boundaries, because the speed itself is hard to assert. For lists of zero, one and three links, I would compare At on the first and last index, InsertAt at 0 and at the count, and Contains for the last link and for the head of an empty list. After InsertAt at the count, a further Append should land behind the new link, which shows that last_ moved. For Advance from the head, the useful values of n are the count minus one, the count and the count plus one, with the cursor checked afterwards as well as the answer.

@@ -1,12 +1,34 @@
 /*
  * Keeps an intrusive list between a head pseudo-link and a tail sentinel that points to itself.
- * Every insertion and removal goes through the predecessor link. Index operations walk from the
- * head, and Remove and RemoveCurrent first search for the predecessor. The iterator's cursor edits
- * the list through these same calls.
+ * Every insertion and removal goes through the predecessor link. The last link and the place behind
+ * it are reached through last_ and count_, without a walk; any other index is reached by a walk from
+ * the head. RemoveAt always walks, because it needs the predecessor and the links have no way back.
+ * Remove and RemoveCurrent first search for the predecessor. The iterator's cursor edits the list
+ * through these same calls, and moves from the head to the last link or past it without a walk.
  */
 #include "foundation/rw/slist.h"
 
 #include "foundation/rw/error.h"
+
+namespace {
+
+// The link `steps` links on from `link`. The tail is not checked for: the caller has compared the
+// number of steps with the list's count.
+RWSlink* LinkAfter(RWSlink* link, RWSize steps) {
+  while (steps-- > 0)
+    link = link->next;
+  return link;
+}
+
+// The predecessor of the 0-based position `index`, which is at most list.Count(). At Count() it is
+// the last link (the head when the list is empty), which the list knows. Any other index is
+// `index` steps from the head, so index 0 answers the head itself.
+RWSlink* PreviousAt(RWSinglyLinkedList& list, RWSize index) {
+  if (index == list.Count()) return list.LastOrHead();
+  return LinkAfter(list.Head(), index);
+}
+
+}  // namespace
 
 // last_ starts at the head, so Append on an empty list links right after the head.
 RWSinglyLinkedList::RWSinglyLinkedList() : last_(&head_), count_(0) {
@@ -43,32 +65,33 @@
 
 RWSlink* RWSinglyLinkedList::At(RWSize index) const {
   if (!RWCheckIndex(index, count_)) return nullptr;
-  RWSlink* link = head_.next;
-  while (index-- > 0)
-    link = link->next;
-  return link;
+  // The check above refuses every index of an empty list, so count_ - 1 does not wrap here.
+  if (index == count_ - 1) return last_;
+  return LinkAfter(head_.next, index);
 }
 
 void RWSinglyLinkedList::InsertAt(RWSize index, RWSlink* link) {
-  // index == count_ is allowed and appends. For example, with 3 links, index 3 inserts after
-  // At(2). RWCheckIndex is called here only to raise the error.
+  // index == count_ is allowed and appends. For example, with 3 links, index 3 inserts after the
+  // last link, which takes no walk. RWCheckIndex is called here only to raise the error.
   if (index > count_) {
     RWCheckIndex(index, count_);
     return;
   }
-  RWSlink* previous = index == 0 ? &head_ : At(index - 1);
-  InsertAfter(previous, link);
+  InsertAfter(PreviousAt(*this, index), link);
 }
 
 RWSlink* RWSinglyLinkedList::RemoveAt(RWSize index) {
   if (!RWCheckIndex(index, count_)) return nullptr;
-  // index is below count_ here, so At(index - 1) is in range; index 0 uses the head.
-  RWSlink* previous = index == 0 ? &head_ : At(index - 1);
-  return RemoveAfter(previous);
+  // index is below count_ here, so a link follows the predecessor. Even for the last link the
+  // predecessor is found by a walk, since last_ does not lead back to it.
+  return RemoveAfter(PreviousAt(*this, index));
 }
 
 bool RWSinglyLinkedList::Contains(const RWSlink* link) const {
   if (!link) return false;
+  // The last link would be the longest search. Last() is null for an empty list, so the head
+  // pseudo-link, which last_ points to then, is not taken for a link of the list.
+  if (link == Last()) return true;
   for (const RWSlink* p = head_.next; p != &tail_; p = p->next) {
     if (p == link) return true;
   }
@@ -95,6 +118,13 @@
 }
 
 RWSlink* RWSinglyLinkedListIterator::Advance(RWSize n) {
+  // From the head, Count() steps lead to the last link, so the cursor goes there at once. The loop
+  // takes the steps that remain: none, or the one onto the tail. For example, with 3 links,
+  // Advance(5) leaves 2 steps at the last link, and the first of them reaches the tail.
+  if (current_ == list_->Head() && n >= list_->Count()) {
+    current_ = list_->LastOrHead();
+    n -= list_->Count();
+  }
   while (n-- > 0 && !list_->IsTail(current_))
     current_ = current_->next;
   return list_->IsTail(current_) ? nullptr : current_;
